A client that loses its place during an upload cannot learn from getProgress how many slices the service holds, so it may have to start over. Let it send upload_counts=1 to get slices_received and slice_num for an unfailed, unmerged task; other replies stay unchanged.

`get_progress` answers with whatever `progress_data` produces for the record, plus the record's `err_no` and `failed`. That text covers the status, its description and the stage, with the share done while running and the tasks ahead while queued. For a task still being uploaded, the client therefore learns that an upload is under way but not how far it has come. The record already holds the two useful numbers, `slices_received` and `slice_num`; they just never reach the reply.

I want the counts to be opt-in through a form field, because existing clients call this endpoint without it and may compare or store the data text as it is. Adding the members to every reply would be shorter but would change what those clients receive. Extending `progress_data` itself would affect its other users, if there are any, and the choice depends on a request field, which belongs in the handler. So I parse the text that `progress_data` returns, which is JSON, set the two members and dump it compactly again.

Take a task prepared for 5 slices with 3 accepted. Today a call with `upload_counts` set to `1` gets the plain progress text, because the field is ignored. With the change, the same data also holds `slice_num` 5 and `slices_received` 3, so the client continues with the slice at zero-based index 3. A slice is counted before its acceptance is answered, so one whose answer was lost is already included. Without the field, or with a value such as `yes`, the reply is the same text as now.

The counts only help while more slices may come, so I leave them out once the task is merged or has failed, even when the client asks for them. A failed task still reports its reason through `err_no` and `failed`. A test should pin down the two counts after a partial upload, the unchanged data when the field is absent, and the absence of both members after a merge and after a failure.

@@ -69,6 +69,15 @@
 
 Verdict missing(const char* name) {
     return {err_bad_field, std::string("no field ") + name};
+}
+
+// Adds to a progress reply's data how far the upload has come, so that a client that lost its place
+// can go on with the slice at the zero-based index slices_received.
+std::string with_upload_counts(const std::string& progress, const TaskRecord& task) {
+    auto data = nlohmann::json::parse(progress);
+    data["slices_received"] = task.slices_received;
+    data["slice_num"] = task.slice_num;
+    return data.dump();
 }
 
 // Logging happens here, so every refusal leaves a log line that names its endpoint.
@@ -242,10 +251,14 @@
     const auto task = find_task(fields, why);
     if (!task)
         return refusal(lfasr::endpoint_get_progress, why);
+    std::string data = progress_data(*task, store_.ahead_of(task->task_id));
+    // Only on request, so other callers get the data they know; a merged or failed task has no
+    // upload to go on with.
+    if (field(fields, "upload_counts") == "1" && !task->merged() && !task->has_failed())
+        data = with_upload_counts(data, *task);
     // err_no and failed come from the record, so a task that has failed is still answered with ok
     // 0 here, its failure carried in those fields.
-    return accepted_reply(progress_data(*task, store_.ahead_of(task->task_id)), task->err_no,
-                          task->failed);
+    return accepted_reply(data, task->err_no, task->failed);
 }
 
 nlohmann::json EndpointHandlers::get_result(const FormFields& fields) {
